The line start mark, the Effect and bracket placement previews and the target arrow ignore `frame.scaleY`. Their vertical positions and sizes are measured with `frame.cell`, which is the width of a cell. On a frame whose `scaleY` is not 1, the marks therefore drift away from the cells they belong to, and the dot, the bracket hook and the arrow get the wrong height. All of these marks should follow the frame's vertical scale. `frame.top` is already a device row and must stay unscaled. A frame with a `scaleY` of 1 must draw exactly as it does today.

`ShapeFrame` describes `cell` as the cell width and `scaleY` as the number of vertical dots per horizontal dot, with 1 on screen. A row is therefore `cell * scaleY` device units high. `CentreOf` does not use `scaleY`: it multiplies the row offset by `f.cell`, just as it does for the column offset. The marks build on that centre, so they all inherit the mistake.

An example shows how far off this is. Take a `cell` of 20, a `top` of 26, a `firstRow` of 1 and a `scaleY` of 1.5, and ask for row 3. Rows are then 30 units high, so row 3 covers 86 to 116. `CentreOf` gives 2.5 * 20 + 26 = 76 today, which lies inside row 2. With the row height it gives 2.5 * 30 + 26 = 101, the middle of row 3. The error grows with the distance from `firstRow`, so the marks drift further towards the bottom of the frame.

Correcting the centre alone is not enough, because several strokes add their own vertical offsets from `frame.cell`. `DrawTargetArrow` puts its tip at `p.y - 0.5 * c`, and its comment promises the cell's top edge. With the centre corrected to 101, that tip would be at 91, five units below the edge at 86. The shaft start and the two arms have the same problem, as does the bracket hook, which rises by a quarter of `cell`.

I add a small helper, `RowHeight`, beside `CentreOf` and use it for every vertical measure. The alternative is to write `frame.cell * frame.scaleY` in each function, but leaving out that factor is exactly the present mistake, and a named height makes an omission easier to spot. `top` stays outside the product because it is already the device row at which `firstRow` begins. Horizontal fractions keep using `cell`.

In the arrow I name the two heights that matter, `tipY` and `armY`, since the tip's height appears in all three strokes. For row 3 of the example, the present code starts the shaft at 56 and puts the tip at 66. The new lines start it at 71, which is the centre of row 2, and put the tip at 86, which is the top edge of row 3. The arms end at 78.5 before the conversion to device points. Their horizontal reach remains 0.15 of the cell width.

The dot of `DrawLineStartMark` needs two radii. At a `cell` of 20 and a `scaleY` of 1.5, 0.12 of the width is 2.4 and truncates to 2, while 0.12 of the row height is 3.6 and truncates to 3. The box becomes four units wide and six high. That looks stretched in device units, but it is as close to a round dot as whole units allow on a device whose vertical dots are denser. A single radius would make the dot look flat there.

The early return for small zooms has to cover both radii. With a `cell` of 10 and a `scaleY` of 0.5, the horizontal radius is 1 but the vertical one truncates from 0.6 to 0, and the box passed to `Ellipse` would have no height. The reverse happens with a `cell` of 8 and a `scaleY` of 1.5, where the horizontal radius is 0 and the vertical one is 1. In both cases only the stub should be drawn, so either radius below 1 ends the function.

For brackets, the sign of `hook` mirrors the horizontal direction only, and the hook rises in both kinds. I keep `hook` as a fraction of the width and add a separate `rise`. A second row outside the shown range still goes through `CentreOf` as `firstRow - 1`, so it needs no special handling. In the example its line ends at 26 - 15 = 11 instead of 16, which is the centre of a row 30 units high above the view. The Effect preview consists of horizontal strokes, so the corrected centre is all it needs.

At a `scaleY` of 1 the results must stay identical, because the chart view draws these marks on screen and the existing shape tests probably compare exact coordinates. Multiplying by 1 does not change a double, so `RowHeight` returns `cell` itself and the offsets keep their values. Both dot radii are then equal, so the box and the small-zoom cutoff are the same as now. No signature changes, so the painter, the view and the symbol sheet call the functions as before.

A test should draw each mark with a `scaleY` of 1.5 and check the coordinates by value. The arrow at row 3 pins both the row position and the offsets. A start mark at column 2 and row 2 should give a dot box from (28, 68) to (32, 74). A bracket with a second row inside the range and one with a second row outside it cover the hook's rise. The two small-zoom cases above should produce the stub without an ellipse.

@@ -1,8 +1,9 @@
 /*
  * Draws temporary marks over the chart with the canvas's current pen and brush, switching to
  * another one where a mark needs its own colour and putting the old one back afterwards. Each
- * function finds the cell's centre with CentreOf and places its strokes as fractions of the cell
- * size, so the marks scale with the zoom.
+ * function finds the cell's centre with CentreOf and places its strokes as fractions of the cell:
+ * of its width (frame.cell) across and of its height (RowHeight) down. So the marks scale with the
+ * zoom and stay on their cells where frame.scaleY is not 1.
  */
 #include "render/view_marks.h"
 
@@ -20,10 +21,17 @@
   double x, y;
 };
 
+// The height of a row in device units. It differs from the cell width where the device's dots are
+// not square: with a cell of 20 and a scaleY of 1.5 a row is 30 high.
+double RowHeight(const ShapeFrame& f) { return f.cell * f.scaleY; }
+
 // Half a cell is added to reach the centre: with a cell of 20, firstColumn 1 and column 3, x is
-// 2.5 * 20 = 50. Rows also add frame.top.
+// 2.5 * 20 = 50. Rows are measured in row heights and also add frame.top, which is a device row
+// already and so is not scaled: with a scaleY of 1.5, firstRow 1, row 3 and a top of 26, y is
+// 2.5 * 30 + 26 = 101.
 Centre CentreOf(const ShapeFrame& f, int column, int row) {
-  return {(column - f.firstColumn + 0.5) * f.cell, (row - f.firstRow + 0.5) * f.cell + f.top};
+  return {(column - f.firstColumn + 0.5) * f.cell,
+          (row - f.firstRow + 0.5) * RowHeight(f) + f.top};
 }
 
 }  // namespace
@@ -32,14 +40,16 @@
   const Centre p = CentreOf(frame, column, row);
   const double q = 0.25 * frame.cell;
   DrawStroke(canvas, p.x - q, p.y, p.x, p.y);
-  const int r = static_cast<int>(0.12 * frame.cell);
-  // At small zooms the radius truncates to 0, as for a cell of 8 (0.96), and then just the stub is
+  // Two radii, so that the dot is as much higher than wide as the rows are.
+  const int rx = static_cast<int>(0.12 * frame.cell);
+  const int ry = static_cast<int>(0.12 * RowHeight(frame));
+  // At small zooms a radius truncates to 0, as for a cell of 8 (0.96), and then just the stub is
   // drawn.
-  if (r < 1) return;
+  if (rx < 1 || ry < 1) return;
   const platform::Brush fill = canvas.brush();
   canvas.SetBrush(kBlackBrush);
   const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-  canvas.surface().Ellipse({x - r, y - r, x + r, y + r});
+  canvas.surface().Ellipse({x - rx, y - ry, x + rx, y + ry});
   canvas.SetBrush(fill);
 }
 
@@ -63,8 +73,9 @@
   }
   if (kind != model::kOpeningBracket && kind != model::kClosingBracket) return;
   // The sign mirrors the bracket: an opening one has its stub on the left and its hook on the
-  // right, a closing one the reverse.
+  // right, a closing one the reverse. The hook rises in both, by a quarter of the row height.
   const double hook = kind == model::kOpeningBracket ? q : -q;
+  const double rise = 0.25 * RowHeight(frame);
   DrawStroke(canvas, p.x - hook, p.y, p.x, p.y);
   if (!secondRow) return;
   const bool shown = *secondRow >= frame.firstRow && *secondRow <= kLastPreviewRow;
@@ -72,7 +83,7 @@
   // runs out of the top of the view.
   const double y2 = CentreOf(frame, column, shown ? *secondRow : frame.firstRow - 1).y;
   DrawStroke(canvas, p.x, p.y, p.x, y2);
-  DrawStroke(canvas, p.x, y2, p.x + hook, y2 - q);
+  DrawStroke(canvas, p.x, y2, p.x + hook, y2 - rise);
 }
 
 void DrawTargetArrow(Canvas& canvas, int column, int row, const ShapeFrame& frame) {
@@ -80,11 +91,14 @@
   const double c = frame.cell;
   const platform::Pen pen = canvas.pen();
   canvas.SetPen(kRedPen);
-  // The tip is at the cell's top edge and the shaft starts at the centre of the cell above; the
-  // two arms rise from the tip.
-  DrawStroke(canvas, p.x, p.y - 0.5 * c, p.x, p.y - c);
-  DrawStroke(canvas, p.x, p.y - 0.5 * c, p.x + 0.15 * c, p.y - 0.75 * c);
-  DrawStroke(canvas, p.x, p.y - 0.5 * c, p.x - 0.15 * c, p.y - 0.75 * c);
+  // The tip is at the cell's top edge and the shaft starts at the centre of the cell above, one
+  // row height up; the two arms rise from the tip by a quarter of the row height.
+  const double height = RowHeight(frame);
+  const double tipY = p.y - 0.5 * height;
+  const double armY = p.y - 0.75 * height;
+  DrawStroke(canvas, p.x, tipY, p.x, p.y - height);
+  DrawStroke(canvas, p.x, tipY, p.x + 0.15 * c, armY);
+  DrawStroke(canvas, p.x, tipY, p.x - 0.15 * c, armY);
   canvas.SetPen(pen);
 }
 
